Simplify how copyNameList copies names into the caller's buffer. It writes through a running offset in two branches, and the cut needs a special case for names that end just before the last byte. The bytes written and the returned counts must stay the same.

Today copyNameList keeps an offset, used, and advances it name by name. Inside the loop it tests whether the next name and its terminator still leave room for the closing terminator. If they do not, it takes a second path: it computes room, copies part of the name, writes two terminators and returns size - 2. Names are therefore copied in two places and terminators are written in four. A reader has to follow used through both paths to see that nothing goes past the buffer. The conditional in room is the least obvious part, because it exists only for the case where used has already reached size - 1 and the subtraction would wrap.

The cut does not really depend on any single name. Some name fails the test in the loop exactly when the whole list, with each name terminated, is longer than size - 1. What ends up in the buffer is then the first size - 2 characters of that list, followed by two terminators. So I join the names into one std::string first and compare its length with size once. If the list is too long, I shorten it to size - 2 characters and set the last byte of the buffer. A single memcpy, including the string's own terminator, then serves both outcomes. Clamping the offset inside the loop would be a smaller change, but it would keep both copying paths. The price of joining is a temporary string that holds the full list even when only part of it is delivered, which is acceptable for lists of section and key names. The rule for the cut moves into the comment above the function, since it now concerns the list as a whole.

Take the names "Ab" and "Cde", which make a list of 7 characters with their terminators. With size 6, the present code copies "Ab" and its terminator, finds a room of 1, copies "C", clears bytes 4 and 5 and returns 4. The new code shortens the list to 4 characters, which gives the same six bytes and the same 4. With size 4, used is 3 when "Cde" arrives, so room falls back to 0 and the result is "Ab", two terminators and a return value of 2. The new code reaches that result without a special case. With size 8 the list fits, and both versions return 7 with the closing terminator at index 7.

The early returns for a null buffer, size 0 and size 1 have to stay, because size - 2 would wrap for a size below 2. When the list fits, bytes behind the closing terminator must remain untouched, so buffer[size - 1] is set only in the cut. A test should compare the whole buffer and the returned count for a list that just fits, for a cut inside a name, and for a cut where the previous name's terminator sits at size - 2.

@@ -82,7 +82,8 @@
     };
 }
 
-// Copies NUL-terminated names followed by an empty name into the buffer.
+// Copies NUL-terminated names followed by an empty name into the buffer. In a buffer of two
+// or more, a list that does not fit is cut to size - 2 characters and two terminators.
 DWORD copyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
     if (buffer == nullptr || size == 0)
         return 0;
@@ -90,22 +91,15 @@
         buffer[0] = '\0';
         return 0;
     }
-    DWORD used = 0;
-    for (const std::string& name : names) {
-        if (used + name.size() + 1 > size - 1) {
-            // Cut: as much of the name as fits, then the two terminators.
-            DWORD room = used + 2 <= size ? size - 2 - used : 0;
-            std::memcpy(buffer + used, name.data(), room);
-            buffer[size - 2] = '\0';
-            buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        std::memcpy(buffer + used, name.data(), name.size());
-        used += static_cast<DWORD>(name.size());
-        buffer[used++] = '\0';
-    }
-    buffer[used] = '\0';
-    return used;
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name).push_back('\0');
+    if (list.size() >= size) {
+        list.resize(size - 2);
+        buffer[size - 1] = '\0';
+    }
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size());
 }
 
 } // namespace
